appendf and vappendf can copy the whole existing text of an automatic string several times in one call. A string that shares its block is first made private, then given room for the format, then grown again when the result is long, and each step moves the text. With long texts this is wasted work. Please make one call move the existing text at most once. Returned values, text and final buffer sizes of successful calls must stay as they are, and so must fixed storage. A call for which the formatter cannot give a length should leave an automatic string's text, buffer and sharing alone.

The cost sits in the order in which vappendf does things today. It calls unshare(0) first, then asks makeroom for twice the length of the format, then runs the formatter, and calls makeroom again if the result did not fit. Each of these steps can allocate a block and carry the existing text into it, and none of them knows what the next one will need.

Take an automatic string of 1000 characters that shares its block, and append "<%s>" with a 5000-byte argument. unshare(0) makes a private copy with bufsize 1001 and one free byte. The format has 4 characters, so w is 8, and makeroom doubles 1001 to 2002 free bytes, which gives a bufsize of 3002. The formatter then answers 5002, which is not below 2002, so makeroom doubles 3002 to 6004 free bytes and bufsize ends at 7004. The 1000 old characters have been copied three times, and two of the three blocks were only stepping stones.

A short append to the same shared string has the problem too. With "%d" and the value 7, w is 4. unshare(0) leaves one free byte, which is less than 4, so makeroom immediately replaces the block that was just made. That is two copies to add one character.

The final sizes are the part I want to keep. Callers can read bufsize and remaining directly, since they are public members, and the tests probably pin the growth steps. So I do not want a new growth policy. I want the same arithmetic carried out on local numbers, with the text moved only once the last number is known.

That means the doubling rule has to be usable without growing anything. It now lives at the end of makeroom, tied to bufsize and followed directly by grow. I take it out into a file-local function, doubledroom, which receives a buffer size and a need and returns the free room. makeroom passes its own bufsize and need and hands the answer to grow, so its results do not change, and the 15-byte start stays in one place.

In vappendf, size and room then stand for what bufsize and remaining would be after each step. A shared string starts with size len + 1 and room 1, exactly what unshare(0) would produce. If room is zero or below w, room becomes doubledroom(size, w) and size becomes len + room. The zero case covers an empty format on a string without free room, where the loop now calls makeroom with no arguments. In that case w is 0, so the rule simply doubles once or starts at 15.

The remaining difficulty is that the result length is needed before the move, while the formatter needs somewhere to write. If the string is private and its planned room is what it already has, the first pass can go straight to writepos as it does today. Otherwise the first pass goes to a 256-byte array on the stack. A short result is complete there and is copied over after the move, and a longer one normally still tells its length.

I considered always asking the formatter for the length alone before a move. That is simpler, but it formats every growing call twice, even for a line of ten characters. With the stack array, short lines keep a single pass. The price is that a growing call with a result of 256 characters or more takes a second pass, even where the first growth would have been enough. I accept that, because the extra pass depends on the length of the new piece, while the extra copies depend on everything the string already holds.

The formatter may also answer a negative value for a cut text. The platform header says that the Windows runtime does this, so the existing question for the length alone must stay, and its comment remains true. There are now three calls that each need a fresh va_copy, so I put the copy, the call and the va_end into one small helper, formatpass. The measured flag disappears, because without the loop the length question can occur only once per call.

The growth test has to run whether or not the first pass was complete. A result of 100 characters is complete in the stack array but does not fit a planned room of 15. With size 15 and a need of 101, doubledroom gives 120, which is the same step makeroom would take. If the test sat only on the incomplete path, this copy would run past the buffer.

When a complete result is copied from the stack array, I copy r + 1 bytes. The result is shorter than the array, so the formatter has terminated it, and room is always larger than r at that point. The byte after the text is therefore the same as after formatting in place.

Fixed storage goes through the same first pass with nothing planned: size and room are its real values, moving is false, and the output goes to writepos bounded by remaining. If the text does not fit, the function returns the formatter's own result before any question about lengths, and writepos and remaining are not advanced.

One difference is visible to a caller. Today a call whose format the formatter cannot handle has already unshared and possibly grown the string by the time it returns the negative value. With the new order the length question fails before reallocate is reached, so the text, its buffer and the sharing stay as they were. I think that is the better outcome, since a failed call has no use for a private copy.

For tests, I would pin the shared example above: after appending the 5002 characters to 1000, bufsize is 7004 and remaining is 1002, and the other sharer still holds its own text. Results of 255 and 256 characters on a string that has to grow exercise both sides of the stack array. Counting allocations during one appendf on a shared string would state the purpose directly, with one block expected. An empty format on an empty string should still give a bufsize of 15, and the existing strtool benchmark can show what short lines cost.

@@ -3,6 +3,18 @@
 #include "mod/strtool.h"
 
 #include <new>
+
+// The free room a growth gives a string whose buffer has size bytes: it
+// doubles against the whole old buffer, 15 bytes first, until need bytes fit.
+static uint64_t doubledroom(uint64_t size, uint64_t need)
+{
+    uint64_t c = 2 * size;
+    if (!c)
+        c = 15;
+    while (c < need)
+        c *= 2;
+    return c;
+}
 
 void strtool::makeroom(const char *text, uint64_t maxlen, uint64_t *textlen)
 {
@@ -18,13 +30,7 @@
     // A need of 0 is a request to grow.
     if (need && remaining >= need)
         return;
-    // The free room doubles against the whole old buffer, 15 bytes first.
-    uint64_t c = 2 * bufsize;
-    if (!c)
-        c = 15;
-    while (c < need)
-        c *= 2;
-    grow(c);
+    grow(doubledroom(bufsize, need));
 }
 
 void strtool::grow(uint64_t n)
@@ -78,45 +84,70 @@
     remaining -= n;
 }
 
+// One pass of the formatter; args stay usable for another.
+static int formatpass(char *to, uint64_t size, const char *formattext, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    int r = platformvformat(to, size, formattext, pass);
+    va_end(pass);
+    return r;
+}
+
 int strtool::vappendf(const char *formattext, va_list args)
 {
-    unshare(0);
+    // The growth is planned in numbers first: size and room are what bufsize
+    // and remaining come to, and the text moves once, when they are final. A
+    // shared string starts from a private copy with one free byte.
+    uint64_t len = length();
+    bool shared = isshared();
+    uint64_t size = shared ? len + 1 : bufsize;
+    uint64_t room = shared ? 1 : remaining;
     if (autostorage) {
         // Room for twice the format first, grown by the usual doubling so
         // that a run of short lines stays amortised.
         uint64_t w = 2 * strlen(formattext);
-        if (w > 0 && remaining < w)
-            makeroom(nullptr, w - 1);
+        if (!room || room < w) {
+            room = doubledroom(size, w);
+            size = len + room;
+        }
     }
-    bool measured = false;
-    for (;;) {
-        if (!remaining && autostorage)
-            makeroom();
-        va_list attempt;
-        va_copy(attempt, args);
-        int r = platformvformat(writepos, remaining, formattext, attempt);
-        va_end(attempt);
-        if (r >= 0 && (uint64_t)r < remaining) {
-            writepos += r;
-            remaining -= r;
-            return r;
-        }
+    // A text that has to move anyway waits for the length of the result: the
+    // first pass goes to local, which holds a short result whole.
+    bool moving = shared || room != remaining;
+    char local[256];
+    uint64_t limit = moving ? sizeof(local) : remaining;
+    int r = formatpass(moving ? local : writepos, limit, formattext, args);
+    bool complete = r >= 0 && (uint64_t)r < limit;
+    if (!complete) {
         if (!autostorage)
             return r;
         // A formatter that gives no length for a cut text is asked once for
         // the length alone; one that fails that too fails the call.
         if (r < 0) {
-            if (measured)
-                return r;
-            measured = true;
-            va_copy(attempt, args);
-            r = platformvformat(nullptr, 0, formattext, attempt);
-            va_end(attempt);
+            r = formatpass(nullptr, 0, formattext, args);
             if (r < 0)
                 return r;
         }
-        makeroom(nullptr, (uint64_t)r);
     }
+    // The result and its terminator must fit the planned room.
+    if ((uint64_t)r >= room) {
+        room = doubledroom(size, (uint64_t)r + 1);
+        moving = true;
+    }
+    if (moving)
+        reallocate(room);
+    if (!complete) {
+        r = formatpass(writepos, remaining, formattext, args);
+        if (r < 0 || (uint64_t)r >= remaining)
+            return r;
+    } else if (moving) {
+        // Shorter than local, so the terminator is there to come along.
+        memcpy(writepos, local, (uint64_t)r + 1);
+    }
+    writepos += r;
+    remaining -= r;
+    return r;
 }
 
 int strtool::appendf(const char *formattext, ...)
